A save dialog that is given a rule on names can still hand back a name the rule rejects. The rule is enforced only while text changes in the name field. If that field cannot be found, or a name that is too long already stands in it when the dialog opens, the user can press Save and the name is accepted. Such a name should be refused when the user confirms it. The user should see the caller's note, and the dialog should stay open for another try. Entering a folder must still work, and dialogs without a rule should behave as they do now.

The save dialog with a name rule depends entirely on `limitNameBox`. That function looks up the `fileNameEdit` line edit and the dialog's grid layout, and attaches a `NameLimit` to the line edit. The lookup uses an object name that belongs to Qt's own dialog, and the comment above it admits that when either object is missing, the dialog runs with no limit. In that case nothing in `limitNameBox` tells the caller or the user that the rule has been dropped.

There is a second way past the rule even when the lookup succeeds. `run` constructs the dialog with `directory`, which may end in a suggested file name, and only later calls `limitNameBox`. Qt probably puts the suggested name into the field before the `NameLimit` exists. `NameLimit` is a `QValidator`, and a line edit does not normally re-check its existing text when it receives a validator. A suggestion that is too long can therefore sit in the field until the user types something, and pressing Save straight away probably accepts it.

Both gaps have the same cause: the rule is applied to changes of the text and never to the name that is finally chosen. I want to keep the limit on the field, because stopping the user while typing is the friendlier behaviour. What is missing is a check at the moment of acceptance, and `accept` is the virtual function that `QFileDialog` provides for that moment. A small subclass, `RuledFileDialog`, can hold the suffix, the rule and the note, and judge the chosen path there.

I consider checking the result after the dialog has closed and opening it again on a bad name. That is worse for the user, because the dialog disappears and comes back. It also puts the check after Qt's question about replacing an existing file, so the user could agree to a replacement and then learn that the name is not allowed. Overriding `accept` puts the rule before `QFileDialog::accept`, so the dialog stays on screen with its folder and text, and a rejected name never reaches that question.

Both checks have to judge the same thing. Today the lambda given to `NameLimit` removes the folder and the default suffix by itself. I move that calculation into `judgedName`, which the lambda and `accept` both call. The comparison stays as it is, including its case sensitivity, so the field limit judges a given text exactly as before. `selectedFiles` normally returns a full path with the default suffix already added, and `judgedName` handles that form as well as a bare typed name.

Suppose the rule allows at most 30 characters, the suffix is `csv`, and `directory` is `/tmp/international-mobile-evening-2024.csv`. The base name has 33 characters. Under the present lines, if the user presses Save without typing, no check in this code looks at the name, so the path is probably returned as it stands. Under the new lines, `judgedName` gives `international-mobile-evening-2024`, the rule returns false, a warning box shows the note, and `accept` returns without closing the dialog. With `/tmp/rates.csv` the judged name is `rates`, the rule returns true, and `QFileDialog::accept` continues as usual.

Folders need care. In Qt's own dialog, confirming a folder enters it instead of choosing it, and an empty name field typically makes `selectedFiles` return the current folder. If the rule were applied to those paths, a folder with a long name could no longer be opened from the name field. `accept` therefore skips the rule when `QFileInfo` says that the path is a directory. It also leaves an empty selection to the base class, which already has its own way of dealing with it.

The subclass is used for every dialog that `run` opens, so it must not disturb the ones without a rule. Without a call to `setNameRule`, `m_keepsWhole` is empty and `accept` goes directly to the base class. I also leave out `Q_OBJECT` on purpose. Qt stops using the desktop's dialog for a subclass that has its own meta-object, and dialogs without a rule should keep the desktop's one where it is available. A comment above the class records this, since someone could otherwise add the macro as a tidy-up.

For the message I use `QMessageBox::warning` with the dialog as parent, the dialog's window title and the caller's note. The label that `limitNameBox` creates is not enough, because it does not exist when the lookup fails, and `NameLimit` controls its visibility when it does. The note is already written for the user: the program's rate-name text, for instance, begins with "The name is full". The comment about running with no limit becomes false, so it has to say that the check on acceptance still applies.

A test should open the rule dialog with a suggested name that the rule rejects and confirm it without typing. It should expect the warning with the note and a dialog that is still open, and then a normal result once the name is shortened. A second case should confirm an existing folder whose name the rule would reject and expect no warning. A third should rename the `fileNameEdit` object's text source out of the picture by selecting a long name through `selectFile`, and check that confirming it returns no such path. A dialog without a rule should still accept a long name.

@@ -2,7 +2,8 @@
  * Opens Qt file dialogs that pick a file to open or a name to save, all through run. run puts the
  * dialog over the open modal dialog or the visible owner window, falling back to the active
  * window, and sets save or open mode. When a name rule is given, it forces Qt's own dialog so that
- * limitNameBox can attach a NameLimit and a note to the name field. The chosen path is returned,
+ * limitNameBox can attach a NameLimit and a note to the name field; RuledFileDialog then refuses a
+ * chosen name that breaks the rule and stays open for another. The chosen path is returned,
  * or an empty string on cancel; an optional filter index is read before the dialog runs and
  * written back after.
  */
@@ -17,13 +18,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
+// The name a rule judges: the base name, with the folder and the default suffix taken off. With
+// suffix csv, "/tmp/rates.csv" is judged as "rates".
+QString judgedName(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending) ? name.chopped(ending.size()) : name;
+}
+
 // The name box of Qt's own file dialog, with a note under the dialog's rows.
 void limitNameBox(QFileDialog& dialog, const QString& suffix, const std::function<bool(const QString&)>& rule,
                   const QString& text) {
     // Finds the name field and grid by the object name Qt's own dialog uses; when either is not
-    // found, the dialog runs with no limit.
+    // found, typing has no limit and the name is judged only when it is accepted.
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!box || !grid)
@@ -32,15 +42,47 @@
     note->setObjectName(QStringLiteral("NameLimitNote"));
     // The note takes a new row, spanning all columns, under the existing rows.
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    const QString ending = QLatin1Char('.') + suffix;
-    // The rule judges only the base name, with the folder and the default suffix taken off: with
-    // suffix csv, "/tmp/rates.csv" is judged as "rates". The NameLimit is a child of the box, so
-    // it lasts as long as the dialog.
-    new NameLimit(box, note, rule, [ending](const QString& typed) {
-        const QString name = QFileInfo(typed).fileName();
-        return name.endsWith(ending) ? name.chopped(ending.size()) : name;
-    });
+    // The NameLimit is a child of the box, so it lasts as long as the dialog.
+    new NameLimit(box, note, rule, [suffix](const QString& typed) { return judgedName(typed, suffix); });
 }
+
+// A file dialog that can refuse the chosen name. The limit on the name box is not enough: the box
+// may not be found, and a suggested name is in it before the limit is.
+// No Q_OBJECT: Qt does not use the desktop's dialog for a subclass with a meta-object of its own.
+class RuledFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Without a rule every name is left to QFileDialog. text is shown when a name is refused.
+    void setNameRule(const QString& suffix, const std::function<bool(const QString&)>& rule,
+                     const QString& text) {
+        m_suffix = suffix;
+        m_keepsWhole = rule;
+        m_text = text;
+    }
+
+protected:
+    // Judges the name before QFileDialog asks about replacing a file.
+    void accept() override {
+        if (m_keepsWhole && refuses(selectedFiles())) {
+            QMessageBox::warning(this, windowTitle(), m_text);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder is entered, not chosen, so its name is free.
+    bool refuses(const QStringList& chosen) const {
+        if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir())
+            return false;
+        return !m_keepsWhole(judgedName(chosen.constFirst(), m_suffix));
+    }
+
+    QString m_suffix;
+    std::function<bool(const QString&)> m_keepsWhole;
+    QString m_text;
+};
 } // namespace
 
 QString QtFileChooser::openFileName(const QString& caption, const QString& directory, const QString& filter,
@@ -70,7 +112,7 @@
 QString QtFileChooser::run(bool save, const QString& caption, const QString& directory, const QString& filter,
                            const QString& defaultSuffix, int* filterIndex, const NameRule* rule) {
     QWidget* over = FormRules::boxParent(ownerWindow());
-    QFileDialog dialog(over ? over : QApplication::activeWindow(), caption, directory, filter);
+    RuledFileDialog dialog(over ? over : QApplication::activeWindow(), caption, directory, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -79,6 +121,7 @@
         // The desktop's own dialog cannot be told of the limit; Qt's can.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         limitNameBox(dialog, defaultSuffix, rule->keepsWhole, rule->note);
+        dialog.setNameRule(defaultSuffix, rule->keepsWhole, rule->note);
     }
     const QStringList filters = dialog.nameFilters();
     // A negative or out-of-range index leaves the dialog's default filter selected.
